JsonLoad rejects the whole file when a row's styles array holds fewer than plainColumns records, so a table with partly filled rows cannot be read back. Such rows should load, with StyleCount telling how many records the file gave, so that saved tables survive a round trip.

The loop in JsonLoad always runs i up to plainColumns and calls styles.at(i), so an array that is shorter than plainColumns ends the load with json::out_of_range. The row also carries a StyleCount, which this loop never sets. JsonSave probably writes just the first StyleCount records of a row, and in that case a row with a smaller count produces a file that JsonLoad refuses. The array's length is already the missing information, so the stored format does not have to change.

I want the array's length to decide how many records are read, with plainColumns as the upper limit, and that number to become StyleCount. Writing a separate count member into the JSON would alter the format and leave two values that could disagree. Padding a short array with default records and leaving StyleCount alone would load the file, but it would present records that were never saved as real ones. The reading goes into a helper beside FromJson, which keeps the row loop short.

Asking a json value for its size has a trap: null has size 0, so "styles": null would quietly become an empty row, whereas today styles.at(0) throws json::type_error. Taking the value through get_ref as a json::array_t keeps a json::type_error for anything that is not an array, although its message differs. Entries past plainColumns stay ignored, and a malformed record within the limit still throws from FromJson. The records past the new count keep the defaults from MakePlainRow. I still have to check that nothing else relies on StyleCount being equal to plainColumns after a load.

Take an array of two valid records, with plainColumns greater than 2: today the call styles.at(2) throws, while afterwards the row loads with StyleCount 2. An empty array throws at styles.at(0) today and afterwards gives StyleCount 0. A test should save and reload a row with a reduced StyleCount, compare the count and the records, and also pin down the full row, the empty array and the null case.

@@ -39,6 +39,19 @@
     object.at("lineStyle").get_to(style.LineStyle);
     object.at("lineWidth").get_to(style.LineWidth);
     object.at("useSymbolColor").get_to(style.UseSymbolColor);
+}
+
+// The array holds a row's first StyleCount records, so its length gives the count back. get_ref
+// throws when the value is not an array; entries beyond plainColumns are ignored.
+void StylesFromJson(const json& styles, bench::PlainRow& row)
+{
+    const json::array_t& records = styles.get_ref<const json::array_t&>();
+    std::size_t count = 0;
+    while (count < bench::plainColumns && count < records.size()) {
+        FromJson(records[count], *row.Styles[count]);
+        ++count;
+    }
+    row.StyleCount = static_cast<std::int64_t>(count);
 }
 
 } // namespace
@@ -91,11 +104,8 @@
         object.at("flags").get_to(row->Flags);
         object.at("reserved").get_to(row->ReservedFlag);
         object.at("level").get_to(row->Level);
-        const json& styles = object.at("styles");
-        // Exactly plainColumns records are read: styles.at throws if the array is shorter, and
-        // entries beyond that are ignored.
-        for (std::size_t i = 0; i < plainColumns; ++i)
-            FromJson(styles.at(i), *row->Styles[i]);
+        // A row may have fewer than plainColumns records; the rest keep their default values.
+        StylesFromJson(object.at("styles"), *row);
         table.push_back(std::move(row));
     }
     return table;
